The personal page moves the names, the birth date, the life style, pregnancy, lactation, the weight and the height in two directions. Each direction spells out the same control ids, offsets and feet-and-inches arithmetic separately. A changed id or offset therefore has to be made twice, and a missed one would save a value other than the one shown. For these fields, please state the mapping between profile and page in one place that serves both loading and saving. Nothing should change for the user: the same values are shown, stored and kept when a list has no selection.

DoDataExchange serves two directions, and for most of the profile it describes the page twice. The load branch writes FirstName, LastName, ddlDay, ddlMonth, ddlYear and ddlLifeStyle, and the save part then reads the same six ids in the same order. The same happens further down with ddlPregnant, ddlLactation, Weight, and either Height or the pair ddlFeet and ddlInches.

The ids are not the only thing repeated, because the conversions are too. The load branch computes p.birthDay - 1, p.birthMonth - 1 and p.birthYear - kFirstYear in one declaration, while the save part passes 1, 1 and kFirstYear to TakeIndex, which adds them back. The two have to be exact inverses, and nothing in the code ties them together. If somebody changes one offset and misses the other, the page shows one date and the next save stores a different one.

The page interface already takes the direction as its first argument: ExchangeValue, ExchangeNumber, ExchangeInt and ExchangeSelectedIndex all accept a bool that says whether to read. The present code passes a literal false in one branch and a literal true in the other. Passing the variable through lets one list of fields serve both, so I need no new mechanism for describing fields.

I start with TakeIndex, because it already holds half of the answer. It seeds index with field - offset, which is exactly the value that the load branch computes by hand. Turning it into ExchangeIndex takes one more parameter, save, which goes to ExchangeSelectedIndex and also guards the assignment back to the field. Without that guard a load would also run the assignment. That would normally put the same number back, but showing a profile has no business writing to it.

Take birthDay 5. Today the load computes day as 4 and writes index 4 to ddlDay. On save, TakeIndex seeds 4, and an answer of 9 makes birthDay 10, while an answer of -1 leaves it at 5. With ExchangeIndex and offset 1, the load again writes 4 and leaves the field alone. The save gives 10 for the answer 9 and keeps 5 for the answer -1.

Pregnancy and lactation need a little more care, because the two directions do not seed them alike. The load normalises with p.pregnant ? 1 : 0, since the flag is shown as index 0 or 1. The save seeds the plain stored value, keeps it when the result is negative, and otherwise stores 0 or 1. I give these two a small ExchangeFlag and keep the difference in its seed.

A stored flag of 2 shows why the seed matters. Today the load selects index 1, and a read that leaves the variable untouched still ends with p.pregnant at 1. ExchangeFlag gives the same results. A stored -1 is the odder case: the load shows index 1, but a save whose read finds nothing keeps -1. If I normalised the seed in both directions, that save would store 1 instead. Such a value is improbable, but a refactor should not decide it differently, so the conditional seed stays.

The height is the part with the most repeated logic. Both directions test p.unitsKg == 1, use the Height field in that case, and otherwise split p.height into feet and inches with / 12 and % 12. For 70 inches both arrive at feet 5 and inches 10. The load selects those two indexes, and the save reads them back and stores 5 * 12 + 10, which is 70, provided that both are at least 0. In the shared version the split stands once, and only the recombination asks for save.

The place of the height within a save matters. The present comment says that the unit is tested after any unit change, so that the controls read match the unit just chosen. ExchangeMeasures therefore looks at p.unitsKg when it is called, and the save calls it where the old block stood, after the gender has been taken. I put that requirement into the comment above the function, because a later reader could otherwise move the call without noticing the dependency.

I considered merging the whole of DoDataExchange into a single pass with save tests scattered through it. That would remove a few more repeated lines, but the load has steps of its own, such as the BMI text and the disabling of ddlLactation and ddlPregnant. The save has its own as well: the before snapshot, the restriction of gender to 0 or 1, and the final comparison. Interleaving these would make each direction harder to follow than it is now. Two shared groups, ExchangePerson and ExchangeMeasures, leave the two branches readable as sequences.

For the same reason I leave the gender list and the Units radio group where they are. What follows each of them depends on the direction, so a shared function would consist mostly of conditions. The groups I do share are the runs in which both directions already use the same controls in the same order, which also means that the order of the calls to the page does not change.

One small difference in sequence exists inside a save. Today ddlPregnant and ddlLactation are both read before either flag is assigned, whereas ExchangeFlag assigns p.pregnant before ddlLactation is read. The two flags do not depend on each other, and each is seeded from its own field, so the stored result is the same. The comparison of Fields(before) with Fields(p) still comes after everything has been taken, so the modified flag is decided on the same values.

No caller has to change. The new functions live in the unnamed namespace beside Fields, TakeIndex has no use outside this file, and DoDataExchange keeps its signature. The class header declares BmiText as a public static function and tests check its text, but that function is not involved here. The comment at the top of the file gains a sentence that says where the shared fields are listed, so that someone adding a field finds the right place first.

A test should pin the round trip in both units. In pounds with height 70, a load should select feet 5 and inches 10, and a save without any user change should leave the profile equal and the document's modified flag as it was. A second case should clear one list, for example ddlMonth or ddlInches, and check that birthMonth or height keeps its stored value. A third should switch from kilograms to pounds on the page and check that the height comes from the two lists in the same save.

@@ -4,7 +4,8 @@
  * stored values into list indexes and switching the height controls by unit. DoDataExchange(true)
  * reads them back, keeps a field where its list has no selection, converts the log's weights when
  * the unit changes, and marks the document modified only when a compared field really changed.
- * OnInitialUpdate loads the page and may start the diet wizard.
+ * OnInitialUpdate loads the page and may start the diet wizard. The fields that both directions
+ * treat alike are listed once, in ExchangePerson and ExchangeMeasures.
  */
 #include "ViewPersonal.h"
 
@@ -35,12 +36,51 @@
 
 // A drop-down with nothing selected answers -1; the field then keeps what it had rather than
 // turning into a day, month or year before the list starts.
-void TakeIndex(CWebControlBase& page, const std::string& id, int& field, int offset) {
+void ExchangeIndex(CWebControlBase& page, bool save, const std::string& id, int& field, int offset) {
     // Example: birthDay 5 with offset 1 is sent as index 4; if the list answers 9, the field
     // becomes 10.
     int index = field - offset;
-    page.ExchangeSelectedIndex(true, id, index);
-    if (index >= 0) field = index + offset;
+    page.ExchangeSelectedIndex(save, id, index);
+    if (save && index >= 0) field = index + offset;
+}
+
+// A no/yes list: any nonzero flag shows as index 1. A negative index keeps the stored flag; any
+// other nonzero index counts as yes.
+void ExchangeFlag(CWebControlBase& page, bool save, const std::string& id, int& flag) {
+    int index = save ? flag : (flag ? 1 : 0);
+    page.ExchangeSelectedIndex(save, id, index);
+    if (save && index >= 0) flag = index ? 1 : 0;
+}
+
+// Names, birth date and life style, in either direction.
+void ExchangePerson(CWebControlBase& page, bool save, CPersonalData& p) {
+    page.ExchangeValue(save, "FirstName", p.firstName);
+    page.ExchangeValue(save, "LastName", p.lastName);
+    // Day and month are stored 1-based and the year in full, while the lists are 0-based:
+    // month 3 becomes index 2 and year 1990 index 90.
+    ExchangeIndex(page, save, "ddlDay", p.birthDay, 1);
+    ExchangeIndex(page, save, "ddlMonth", p.birthMonth, 1);
+    ExchangeIndex(page, save, "ddlYear", p.birthYear, kFirstYear);
+    ExchangeIndex(page, save, "ddlLifeStyle", p.lifeStyle, 0);
+}
+
+// Pregnancy, lactation, weight and height, in either direction. The height controls follow the
+// profile's unit, so a save calls this after any unit change, to read those of the unit just
+// chosen.
+void ExchangeMeasures(CWebControlBase& page, bool save, CPersonalData& p) {
+    ExchangeFlag(page, save, "ddlPregnant", p.pregnant);
+    ExchangeFlag(page, save, "ddlLactation", p.lactation);
+    page.ExchangeNumber(save, "Weight", p.weight);
+    if (p.unitsKg == 1) {
+        page.ExchangeInt(save, "Height", p.height);
+        return;
+    }
+    // In pound units the height is stored in inches: 70 becomes 5 feet and 10 inches.
+    int feet = p.height / 12, inches = p.height % 12;
+    page.ExchangeSelectedIndex(save, "ddlFeet", feet);
+    page.ExchangeSelectedIndex(save, "ddlInches", inches);
+    // Both lists need a selection; 5 feet and 10 inches give 70.
+    if (save && feet >= 0 && inches >= 0) p.height = feet * 12 + inches;
 }
 
 }  // namespace
@@ -104,15 +144,7 @@
 
     if (!save) {
         page.Exchange(false);
-        page.ExchangeValue(false, "FirstName", p.firstName);
-        page.ExchangeValue(false, "LastName", p.lastName);
-        // Day and month are stored 1-based and the year in full, while the lists are 0-based:
-        // month 3 becomes index 2 and year 1990 index 90.
-        int day = p.birthDay - 1, month = p.birthMonth - 1, year = p.birthYear - kFirstYear, life = p.lifeStyle;
-        page.ExchangeSelectedIndex(false, "ddlDay", day);
-        page.ExchangeSelectedIndex(false, "ddlMonth", month);
-        page.ExchangeSelectedIndex(false, "ddlYear", year);
-        page.ExchangeSelectedIndex(false, "ddlLifeStyle", life);
+        ExchangePerson(page, false, p);
         std::string bmi = BmiText(p).toStdString();
         page.ExchangeText(false, "BMI", bmi);
         // Kilograms (unitsKg 1) select radio button 0 and pounds select button 1.
@@ -136,18 +168,7 @@
             page.SetDisabled("ddlLactation", true);
             page.SetDisabled("ddlPregnant", true);
         }
-        int pregnant = p.pregnant ? 1 : 0, lactation = p.lactation ? 1 : 0;
-        page.ExchangeSelectedIndex(false, "ddlPregnant", pregnant);
-        page.ExchangeSelectedIndex(false, "ddlLactation", lactation);
-        page.ExchangeNumber(false, "Weight", p.weight);
-        if (p.unitsKg == 1) {
-            page.ExchangeInt(false, "Height", p.height);
-        } else {
-            // In pound units the height is stored in inches: 70 becomes 5 feet and 10 inches.
-            int feet = p.height / 12, inches = p.height % 12;
-            page.ExchangeSelectedIndex(false, "ddlFeet", feet);
-            page.ExchangeSelectedIndex(false, "ddlInches", inches);
-        }
+        ExchangeMeasures(page, false, p);
         notes_->setPlainText(QString::fromStdString(p.notes));
         return true;
     }
@@ -156,12 +177,7 @@
     // changed.
     const CPersonalData before = p;
     page.Exchange(true);
-    page.ExchangeValue(true, "FirstName", p.firstName);
-    page.ExchangeValue(true, "LastName", p.lastName);
-    TakeIndex(page, "ddlDay", p.birthDay, 1);
-    TakeIndex(page, "ddlMonth", p.birthMonth, 1);
-    TakeIndex(page, "ddlYear", p.birthYear, kFirstYear);
-    TakeIndex(page, "ddlLifeStyle", p.lifeStyle, 0);
+    ExchangePerson(page, true, p);
     // Seeded with the current unit, so a radio group with no choice leaves it unchanged; only 0 or
     // 1 is taken.
     int units = 1 - p.unitsKg;
@@ -179,23 +195,7 @@
     page.ExchangeSelectedIndex(true, "ddlGender", gender);
     // Any other answer, such as -1 for no selection, keeps the stored gender.
     if (gender == 0 || gender == 1) p.female = 1 - gender;
-    int pregnant = p.pregnant, lactation = p.lactation;
-    page.ExchangeSelectedIndex(true, "ddlPregnant", pregnant);
-    page.ExchangeSelectedIndex(true, "ddlLactation", lactation);
-    // A negative index keeps the stored flag; any other nonzero index counts as yes.
-    if (pregnant >= 0) p.pregnant = pregnant ? 1 : 0;
-    if (lactation >= 0) p.lactation = lactation ? 1 : 0;
-    page.ExchangeNumber(true, "Weight", p.weight);
-    // Tested after any unit change, so the controls read match the unit just chosen.
-    if (p.unitsKg == 1) {
-        page.ExchangeInt(true, "Height", p.height);
-    } else {
-        int feet = p.height / 12, inches = p.height % 12;
-        page.ExchangeSelectedIndex(true, "ddlFeet", feet);
-        page.ExchangeSelectedIndex(true, "ddlInches", inches);
-        // Both lists need a selection; 5 feet and 10 inches give 70.
-        if (feet >= 0 && inches >= 0) p.height = feet * 12 + inches;
-    }
+    ExchangeMeasures(page, true, p);
     p.notes = notes_->toPlainText().toStdString();
     // What the user typed is a change of the profile: closing must offer to save it.
     if (Fields(before) != Fields(p)) doc->SetModifiedFlag();
